The fold tests only cover a UI loop that accepts every result it is handed. The fixture's delivery functions always report success, so no test shows what a group does when a delivery fails and the result never arrives. Please cover that failure for both the fold computation and the wait that precedes it for stale ranges. A refused delivery should leave the document's fold state as it was, and a later frame should ask again and end with the right ranges. Otherwise a document could silently stay without folds, or keep outdated ones.

The fixture gives FoldTask and FoldDelay one delivery function each. Both push the closure into a vector, computed or waited, and return an empty base::Error, which means success. The delivery contract has a second outcome: an error promises that the closure never runs. No test built on this fixture can reach that outcome, because neither lambda has a path that returns a non-empty error.

The gap matters because a refused delivery is silent for the group. When the post returns an error, the task finishes the request, forgets its key and does not call the apply. The group therefore hears nothing, and its record of the last scheduled state probably still names the same buffer and generation. If that record alone decided whether to schedule, the document would never get its folds. Recovery depends on the group also noticing that neither task is pending.

The nearest existing case is the one that cancels a wait and expects the next frame to schedule it again. I could imitate a refusal in the same way, by calling Stop on a task, but that takes a different path. Stop discards a request from outside before its result is delivered, whereas a refusal happens after the work has run, inside the worker's own error branch. Clearing the computed vector by hand would be worse, because the task would still regard its request as pending and the next frame would rightly schedule nothing.

So I let the fixture itself refuse. It gets a base::Error member, refusal, which is empty by default, and a counter, refused. Both lambdas go through one helper, post, which returns the error while refusal is set and otherwise queues the closure. One switch for both tasks is enough, since each new test refuses only one kind of delivery. The existing tests never set refusal, so their closures are queued and answered with an empty error exactly as now.

For a single delivery the difference is easy to state. Under the present lambda, a closure handed to FoldTask's post always makes computed one longer and returns an empty error. With refusal set to an error reading "loop closed", the same call leaves computed unchanged, raises refused from 0 to 1 and returns that error. With refusal empty, the call behaves as it does under the present lambda.

The first new test opens a document with a pending provider and refuses during the first frame. It expects an empty computed queue, a FoldTask that is no longer pending, and a fold state that is still pending with no ranges. Once refusal is cleared, the next frame has to queue one result, and draining it gives {0, 2} and {3, 5}. I check that refused is greater than 0 instead of exactly 1, because the number of attempts within one frame is not what this test is about.

The second test covers the wait. The document starts with the single range {0, 2}, is marked stale, and a frame arms the 150ms delay. Refusal is set before the clock advances, so exactly one delivery is refused when the timer fires. At that point {0, 2} must still be in place, because stale ranges stay until new ones are installed. After refusal is cleared, another frame and another 150ms give one entry in waited. Draining that entry gives one in computed, and draining computed gives {0, 2} and {3, 5}. Since the starting range differs from the final list, the test cannot pass on leftovers, and the provider given to MarkStale returns nothing, so it cannot supply the ranges either.

I leave out a refused FoldTask result after a completed wait. There the group would probably go through the delay again, but that still has to be checked against scheduleFolds before a test fixes it. Both new tests rest on the rule that the neighbouring cancellation test already relies on, namely that a state with no pending task is scheduled again, so I expect no production code to change.

@@ -26,6 +26,17 @@
   std::vector<std::function<void()>> computed;  // applies of FoldTask
   std::vector<std::function<void()>> waited;    // applies of FoldDelay
   std::shared_ptr<EditorGroupWidget> g = NewGroup();
+  base::Error refusal;  // while set, applies of both tasks are refused with it and never run
+  int refused = 0;      // applies refused so far
+
+  base::Error post(std::vector<std::function<void()>>& q, std::function<void()> f) {
+    if (refusal) {
+      refused++;
+      return refusal;
+    }
+    q.push_back(std::move(f));
+    return base::Error();
+  }
 
   // Both tasks post into queues reached through this, so a Folding must stay where it was
   // constructed. The 150ms pass only when a test advances the clock.
@@ -33,14 +44,12 @@
     auto sync = [](std::function<void()> f) { f(); };
     g->FoldTask = std::make_shared<asynctask::Task<std::vector<fold::Range>>>(
         [this](std::function<void()> f) {
-          computed.push_back(std::move(f));
-          return base::Error();
+          return post(computed, std::move(f));
         },
         asynctask::TaskOptions{.Clock = clock, .Run = sync});
     g->FoldDelay = std::make_shared<asynctask::Task<bool>>(
         [this](std::function<void()> f) {
-          waited.push_back(std::move(f));
-          return base::Error();
+          return post(waited, std::move(f));
         },
         asynctask::TaskOptions{.Delay = 150ms, .Clock = clock, .Run = sync});
   }
@@ -170,6 +179,46 @@
   EXPECT_FALSE(t.Folds->Ranges().empty());
 }
 
+// A refused apply never runs, so the group hears nothing of it; a later frame has to ask again.
+TEST(EditorGroupFoldsTest, RefusedResultIsComputedAgain) {
+  Folding f;
+  auto& t = addPending(*f.g, "a.txt", nested(2));
+  f.refusal = base::Error::New("loop closed");
+  f.frame();
+  ASSERT_GT(f.refused, 0);
+  EXPECT_TRUE(f.computed.empty());
+  EXPECT_FALSE(f.g->FoldTask->Pending()) << "a refused request is over";
+  EXPECT_TRUE(t.Folds->Pending());
+  EXPECT_TRUE(t.Folds->Ranges().empty());
+  f.refusal = base::Error();
+  f.frame();
+  ASSERT_EQ(f.computed.size(), 1u);
+  Folding::drain(f.computed);
+  EXPECT_FALSE(t.Folds->Pending());
+  EXPECT_EQ(t.Folds->Ranges(), (std::vector<fold::Range>{{0, 2}, {3, 5}}));
+}
+
+TEST(EditorGroupFoldsTest, RefusedWaitKeepsTheRangesAndIsScheduledAgain) {
+  Folding f;
+  auto& t = AddTab(*f.g, "a.txt", nested(2));
+  t.Folds->SetRanges({{0, 2}});  // one short of what the buffer gives
+  t.Folds->MarkStale([] { return std::vector<fold::Range>{}; });
+  f.frame();
+  f.refusal = base::Error::New("loop closed");
+  f.clock->Advance(150ms);
+  ASSERT_EQ(f.refused, 1);
+  EXPECT_TRUE(f.waited.empty());
+  EXPECT_EQ(t.Folds->Ranges(), (std::vector<fold::Range>{{0, 2}})) << "stale ranges stay";
+  f.refusal = base::Error();
+  f.frame();
+  f.clock->Advance(150ms);
+  ASSERT_EQ(f.waited.size(), 1u);
+  Folding::drain(f.waited);
+  ASSERT_EQ(f.computed.size(), 1u);
+  Folding::drain(f.computed);
+  EXPECT_EQ(t.Folds->Ranges(), (std::vector<fold::Range>{{0, 2}, {3, 5}}));
+}
+
 // Without a FoldTask, scheduleFolds calls Resolve within the frame, so here the ranges come from
 // the provider set by addPending.
 TEST(EditorGroupFoldsTest, WithoutTasksFoldsResolveOnTheNextFrame) {
